The post-season table of the sorted results lists the members' picks and marks the right ones, but it never says which teams actually got there. Someone reading a results listing can see that a pick was wrong, yet has to look elsewhere for the team that took the place.

Please close the table with a "Results" row in results listings, on paper, in the text file and in HTML. It should show the actual team under each pick column, with the points column blank. Leave the row out of predictions listings, and out while no post-season result is entered or the table has no member rows.

The post-season table has three outputs: PrintSortedPostSeason for paper, sortedPostSeasonText for the text file and sortedPostSeasonHtml for HTML. Each of them passes weekRows a lambda that calls postSeasonRow, so each builds its own list of rows, and that list holds members only. According to the comment at the top, weekRows collects the rows in rank order and drops those without a member. Nothing in that path adds a row for the actual outcome. The pool does hold the outcome, in postSeasonResults, with one team code for each of the thirteen slots.

The table therefore marks right picks without showing what they are measured against. If every member misses a slot, the column shows only wrong teams for that slot and the real one does not appear in it. The marking rule makes this harder to read: a pick in the first twelve slots counts when the team reached the post season in any of those slots. A marked pick can thus sit in a column that another team won, and a row of actual teams makes that understandable.

I want one place that decides which rows the post-season table has, because the three outputs must agree. A small function, postSeasonRows, calls weekRows as the outputs do today and then appends the closing row when it applies. Putting the extra row into printTable and textTable is the other obvious route, but the ledger uses those functions too, and the HTML builder writes its own lines, so the rule would end up in several places. Changing weekRows has the same drawback, since it is a template that knows nothing about the kind of table.

The closing row has to match the columns of a member row exactly. It starts with the label "Results" fitted to nine characters, followed by the twelve division and wild card slots, the points column and finally the Big Game. The HTML loop writes row[0] and row[1] on one line and then the other cells one per line, so a row with the same fifteen cells needs no special handling there. The points cell is blank because a result earns no points; formatText with an empty text still fills its four places, so the bars stay aligned. No cell is highlighted, because a highlight in this table says something about a member.

The conditions need some care. A predictions listing is about what members expect, so KindPredictions gets no closing row, and every other kind is treated as results. A result counts as entered when its code is at least 0 and below numTeams, which excludes the tie code and the none code. One such slot is enough, so the row can appear while the play-offs are still running. A slot without a result then goes through reportAbbr with its stored code, the same function that lays out the teams. If there are no member rows, for example because the week is outside the tables, the row is left out as well, so an empty table stays empty.

Take a league with numTeams 32 where postSeasonResults[0] is 5 and team 5 has the abbreviation "DAL". Today a text results listing goes straight from the last member's line to whatever textTable puts after the rows. With the closing row, one more line follows the last member, beginning "|Results  |DAL |", and the points column near its end reads "    |". In HTML the same row begins with a "<tr>" line, followed by a line holding the label cell and the "DAL " cell together.

Now take the same league with all thirteen slots at 33, the none code. No code is below 32, so the rows are exactly the member rows, as they are today. The same holds for a predictions listing even when slot 0 holds team 5.

A test should pin down the last row of a results listing in all three forms, including the order of the blank points cell and the Big Game team. It should also check that the row is missing for KindPredictions, for a pool with only none codes and for a week outside the tables. Any existing test that compares a whole post-season results listing with results entered will probably need the extra row in its expected text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the post-season and points-ledger tables of the sorted results, on paper, as text lines
  * and as HTML lines. postSeasonRow and ledgerRow turn one rank row of a week into a CellRow, whose
  * cells carry the paper or text string, a highlight flag and an HTML cell. weekRows collects these
- * rows in rank order and drops those without a member. printTable and textTable set the rows under
+ * rows in rank order and drops those without a member; postSeasonRows closes the post-season rows of
+ * a results listing with the actual teams. printTable and textTable set the rows under
  * fixed headings, while the HTML builders write heading rows of their own and spread each row's
  * cells over lines.
  */
@@ -169,6 +170,43 @@
     return rows;
 }
 
+/// Whether any post-season slot holds a result: a real team, neither the tie code nor the none code.
+bool hasPostSeasonResult(const PoolData& pool) {
+    for (const int16_t team : pool.postSeasonResults) {
+        if (team >= 0 && team < pool.numTeams) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The actual teams of the post season under the pick columns, laid out like a member's row.
+CellRow postSeasonResultsRow(const PoolData& pool) {
+    const auto teamCell = [&](int slot) -> ReportCell {
+        const QString abbr = reportAbbr(pool, pool.postSeasonResults[slot]);
+        return {abbr + QLatin1Char('|'), false, htmlCell(htmlText(abbr))};
+    };
+    const QString name = fitCharacters(QStringLiteral("Results"), 9);
+    CellRow cells{{QLatin1Char('|') + name + QLatin1Char('|'), false, htmlCell(htmlText(name))}};
+    for (int slot = 0; slot < BigGameSlot; ++slot) {
+        cells.push_back(teamCell(slot));
+    }
+    // The results earn no points: the points column stays blank.
+    cells.push_back({formatText(QString(), u"@@@@|"), false, htmlCell(formatText(QString(), u"@@@@"))});
+    cells.push_back(teamCell(BigGameSlot));
+    return cells;
+}
+
+/// The post-season table's rows: the members', then in a results listing the actual teams.
+std::vector<CellRow> postSeasonRows(const PoolData& pool, int week, int16_t kind) {
+    std::vector<CellRow> rows =
+        weekRows(pool, week, [&](int r) { return postSeasonRow(pool, week, kind, r); });
+    if (!rows.empty() && kind != KindPredictions && hasPostSeasonResult(pool)) {
+        rows.push_back(postSeasonResultsRow(pool));
+    }
+    return rows;
+}
+
 void printTable(ReportPrinter& printer, const QString& title, const QStringList& headings,
                 const std::vector<CellRow>& rows) {
     // The title prints bold at 16 points, then the size drops to 10 with a blank line; headings
@@ -209,8 +247,7 @@
 } // namespace
 
 void PrintSortedPostSeason(ReportPrinter& printer, const PoolData& pool, int week, int16_t kind) {
-    printTable(printer, postSeasonTitle(pool), PostSeasonHeadings,
-               weekRows(pool, week, [&](int r) { return postSeasonRow(pool, week, kind, r); }));
+    printTable(printer, postSeasonTitle(pool), PostSeasonHeadings, postSeasonRows(pool, week, kind));
 }
 
 void PrintSortedLedger(ReportPrinter& printer, const PoolData& pool, int week) {
@@ -219,8 +256,7 @@
 }
 
 QStringList sortedPostSeasonText(const PoolData& pool, int week, int16_t kind) {
-    return textTable(postSeasonTitle(pool), PostSeasonHeadings,
-                     weekRows(pool, week, [&](int r) { return postSeasonRow(pool, week, kind, r); }));
+    return textTable(postSeasonTitle(pool), PostSeasonHeadings, postSeasonRows(pool, week, kind));
 }
 
 QStringList sortedLedgerText(const PoolData& pool, int week) {
@@ -259,8 +295,7 @@
     }
     lines << HeaderCell + QStringLiteral("Pts</th>") << HeaderCell + QStringLiteral("Game</th>")
           << QStringLiteral("</tr>");
-    for (const CellRow& row :
-         weekRows(pool, week, [&](int r) { return postSeasonRow(pool, week, kind, r); })) {
+    for (const CellRow& row : postSeasonRows(pool, week, kind)) {
         // The name cell runs on into the first pick's line.
         lines << QStringLiteral("<tr>") << row[0].html + row[1].html;
         for (std::size_t c = 2; c < row.size(); ++c) {
